When a refinement with a held profile width fails, the width e.s.d. test leaves its edited input in the temporary folder. It also never notices when that input cannot be written, so a refinement can run on stale text. The input should be deleted however the test ends, and a failed write should fail the test.

The test writes an edited job to `path`, a name built from the process id, and deletes it with a single `std::remove` after the loop over the widths. Inside the loop, `ASSERT_EQ(side_job.status, 0)` returns from the test function as soon as a refinement fails. The same holds for the assertions on the table rows. After such a return the `std::remove` is never reached and the file stays behind. Because the name changes with the process id, a later failing run normally leaves another file instead of overwriting the first.

The write has a related weakness. `std::ofstream(path) << t` uses a temporary stream whose state nobody reads. Both sides of each width share the same `path`, so if the file cannot be opened for `side` = -1, it still holds the text for `side` = 1. Then `refine(path)` succeeds on the wrong input and `rise` becomes the full rise of the plus side instead of the mean over both sides. The linear term no longer cancels, and the ratio is judged as if it did.

For the deletion I use a small local object whose destructor removes the file, since a gtest fatal assertion is an ordinary return and runs destructors. Calling `std::remove` straight after `refine(path)` would cover the status check, but it would miss a return between the write and the run, which the new write check introduces. The object is declared before the first write. If the test returns earlier than that write, `std::remove` only reports a missing file, which is harmless here. The call at the end becomes redundant and goes.

For the write I name the stream, close it and assert on its state. Closing first matters, because an error such as a full disk may only appear when the buffer is flushed. With a refinement that exits with status 1, the present code leaves the file, while the new code fails the same assertion and deletes it. When every write and run succeeds, the inputs, the ratios and their bounds of 0.4 and 2.5 are as before.

@@ -91,6 +91,15 @@
   const auto at = text.find(fwhm);
   ASSERT_NE(at, std::string::npos);
   const std::string path = ::testing::TempDir() + "vornik_esd_" + std::to_string(::getpid()) + ".ins";
+  // Deletes the edited input however the test ends: a failed ASSERT_ returns at once.
+  struct Remover {
+    explicit Remover(const std::string& p) : file(p) {}
+    ~Remover() { std::remove(file.c_str()); }
+    Remover(const Remover&) = delete;
+    Remover& operator=(const Remover&) = delete;
+    const std::string file;
+  };
+  const Remover remover(path);
   const char* codes[] = {"0110", "1010", "1100"};
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE(22 + m);
@@ -105,7 +114,11 @@
       std::snprintf(held, sizeof held, "FWHM   %.9f %.9f %.9f  0.0  %s", v[0], v[1], v[2], codes[m]);
       std::string t = text;
       t.replace(at, fwhm.size(), held);
-      std::ofstream(path) << t;
+      // Both sides share the path: an unnoticed failure would refine the other side's text.
+      std::ofstream edited_ins(path);
+      edited_ins << t;
+      edited_ins.close();
+      ASSERT_TRUE(edited_ins) << path;
       const auto side_job = refine(path);
       ASSERT_EQ(side_job.status, 0) << side_job.out.substr(side_job.out.size() > 3000 ? side_job.out.size() - 3000 : 0);
       rise += 0.5 * (final_objective(side_job.out) - of);
@@ -113,7 +126,6 @@
     EXPECT_GT(rise / rchi2, 0.4) << rise << " " << rchi2;
     EXPECT_LT(rise / rchi2, 2.5) << rise << " " << rchi2;
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
